In the autopilot panel tests, each check of a single picture repeats the full host query with the panel's name as a string, for both the main panel and its single-channel copy. The panel name and the element position are chosen separately on each of these lines, although the two panels number their elements differently, and the repetition hides which picture is expected. These checks should say briefly which panel and which picture they mean, with each panel's name given once for this purpose. What is checked, the order of the checks and their explanatory messages must stay the same.

The lamp test and the wheel test both ask the same question many times: is this one picture shown on this one panel? Each time the answer comes from host().element_shown with a panel name, "ap_k1" or "apseul_k1", and a position constant. There are 21 such checks in these two tests. The only parts that carry information are the panel, the picture and whether true or false is expected, and they are spread across a long and nearly identical line.

The repetition also has a small risk. The panel name is a string and the position is a plain number, so the compiler cannot tell whether the two belong together. If someone copies a line for the copy panel and changes only the constant, the check looks at an unrelated element of the main panel. An EXPECT_FALSE written that way can pass without testing anything. The kCopy prefix is the only hint, and it is easy to overlook beside two similar gauge names.

I add two small members to the fixture, main_shows and copy_shows. Each takes a position and asks the host about its own panel. A check then reads as EXPECT_TRUE(main_shows(kWheelUpDay)) or EXPECT_TRUE(copy_shows(kCopyWheelRest)), and the copy's name in the call sits directly beside the kCopy constant, so a mismatch stands out. The comment above the helpers says that the two lists are numbered apart, because that is the reason for having two functions and not one.

I considered giving each panel's positions their own enum type, so that a single overloaded function could pick the panel. That would let the compiler reject a mismatch, but it means redeclaring the position constants, which probably serve other calls that expect a plain std::size_t. For a file of this size, I think two named helpers are enough. I also do not want a helper that makes the assertion itself: a failure would then be reported at the line inside the helper, and the test would need a SCOPED_TRACE to show which check failed. Returning bool keeps EXPECT_TRUE and EXPECT_FALSE on the test's own line.

The fixture also inherits shown_elements, which returns the whole set of shown positions. Comparing whole sets in the wheel test would be stricter, but it would state facts about faces, lamps and knobs that these checks do not state today. This change is meant to keep the expectations as they are, so I leave that aside.

Two examples show that the results are the same. After a click on kWheelUpArea of "ap_k1" and one frame, the present line calls host().element_shown("ap_k1", kWheelUpDay) and expects true. The new line calls main_shows(kWheelUpDay), which passes the same two arguments to the same function and also gives true. After token 103 goes back to 0.0 and a frame runs, the present query for "apseul_k1" with kCopyHdgSelLamp is expected to be false, and copy_shows(kCopyHdgSelLamp) returns that same false.

The one visible difference is in the text of a failure. The assertion prints the expression it was given, so a failing check now names main_shows(kWheelUpDay) where it named the longer host call. The constant still appears, because it is written in the test and not inside the helper. The streamed message about the copy's wheel being drawn by day only stays attached to its check. A position that the host does not know still throws its Error, since the helpers pass the number on untouched.

No new test is needed, because the helpers are exercised by the checks that use them. What has to be verified is that each check keeps its panel, its constant and its expected value, and that the clicks, tokens and frame counts between the checks stay where they are. That matters most in the wheel test, where the meaning of a check depends on how many frames have passed since the click.

@@ -43,6 +43,10 @@
         host().take_sounds();
         host().take_keys();
     }
+    // Whether one picture of the main panel, or of the single-channel copy, is shown. The two
+    // element lists are numbered apart: the kCopy positions belong to copy_shows.
+    bool main_shows(std::size_t element) { return host().element_shown("ap_k1", element); }
+    bool copy_shows(std::size_t element) { return host().element_shown("apseul_k1", element); }
     // Engaged in flight: the host's master on, airborne.
     void engage_in_flight() {
         click_area("ap_ready_k1", 0);
@@ -88,22 +92,22 @@
 TEST_F(AutopilotPanels, EngageThroughThePanelAndBothCopiesLightTheirLamps) {
     engage_in_flight();
     EXPECT_EQ(g_state.ap.pitch_engaged, 1);
-    EXPECT_TRUE(host().element_shown("ap_k1", kEngageLamp));
-    EXPECT_TRUE(host().element_shown("apseul_k1", kCopyEngageLamp));
+    EXPECT_TRUE(main_shows(kEngageLamp));
+    EXPECT_TRUE(copy_shows(kCopyEngageLamp));
 
     click_area("apseul_k1", kHdgSelArea);
     // Checked before a frame: the click changes the state at once, while the lamps are looked at
     // after the frame that follows.
     EXPECT_EQ(g_state.ap.hdg_sel, 1) << "the copy's buttons act on the same autopilot";
     host().frame();
-    EXPECT_TRUE(host().element_shown("ap_k1", kHdgSelLamp));
-    EXPECT_TRUE(host().element_shown("apseul_k1", kCopyHdgSelLamp));
+    EXPECT_TRUE(main_shows(kHdgSelLamp));
+    EXPECT_TRUE(copy_shows(kCopyHdgSelLamp));
 
     host().set_token(103, 0.0);
     host().frame();
-    EXPECT_FALSE(host().element_shown("ap_k1", kEngageLamp));
-    EXPECT_FALSE(host().element_shown("apseul_k1", kCopyEngageLamp));
-    EXPECT_FALSE(host().element_shown("apseul_k1", kCopyHdgSelLamp));
+    EXPECT_FALSE(main_shows(kEngageLamp));
+    EXPECT_FALSE(copy_shows(kCopyEngageLamp));
+    EXPECT_FALSE(copy_shows(kCopyHdgSelLamp));
 }
 
 TEST_F(AutopilotPanels, TheTurnKnobStepsFiveDegreesAndStopsAt30) {
@@ -133,27 +137,27 @@
     engage_in_flight();
     click_area("ap_k1", kWheelUpArea);
     host().frame();
-    EXPECT_TRUE(host().element_shown("ap_k1", kWheelUpDay));
-    EXPECT_FALSE(host().element_shown("ap_k1", kWheelRestDay));
-    EXPECT_TRUE(host().element_shown("apseul_k1", kCopyWheelRest));
+    EXPECT_TRUE(main_shows(kWheelUpDay));
+    EXPECT_FALSE(main_shows(kWheelRestDay));
+    EXPECT_TRUE(copy_shows(kCopyWheelRest));
     // With the frame above, this makes three with the wheel turned; the fourth brings it to rest.
     host().frame(2);
-    EXPECT_TRUE(host().element_shown("ap_k1", kWheelUpDay));
+    EXPECT_TRUE(main_shows(kWheelUpDay));
     host().frame();
-    EXPECT_TRUE(host().element_shown("ap_k1", kWheelRestDay));
-    EXPECT_FALSE(host().element_shown("ap_k1", kWheelUpDay));
+    EXPECT_TRUE(main_shows(kWheelRestDay));
+    EXPECT_FALSE(main_shows(kWheelUpDay));
 
     g_state.panel.night_lighting = 1;
     click_area("ap_k1", kWheelUpArea);
     click_area("apseul_k1", kWheelDnArea);
     host().frame();
-    EXPECT_TRUE(host().element_shown("ap_k1", kWheelUpNight));
-    EXPECT_FALSE(host().element_shown("ap_k1", kWheelUpDay));
-    EXPECT_TRUE(host().element_shown("ap_k1", kNightFace));
-    EXPECT_TRUE(host().element_shown("ap_k1", kKnobNight));
-    EXPECT_FALSE(host().element_shown("ap_k1", kKnobDay));
-    EXPECT_TRUE(host().element_shown("apseul_k1", kCopyWheelDown)) << "the copy's wheel is drawn by day only";
-    EXPECT_FALSE(host().element_shown("ap_k1", kWheelDownDay));
+    EXPECT_TRUE(main_shows(kWheelUpNight));
+    EXPECT_FALSE(main_shows(kWheelUpDay));
+    EXPECT_TRUE(main_shows(kNightFace));
+    EXPECT_TRUE(main_shows(kKnobNight));
+    EXPECT_FALSE(main_shows(kKnobDay));
+    EXPECT_TRUE(copy_shows(kCopyWheelDown)) << "the copy's wheel is drawn by day only";
+    EXPECT_FALSE(main_shows(kWheelDownDay));
 
     // With the master off the marks are cleared: the wheel rests.
     host().frame(3);
@@ -162,7 +166,7 @@
     host().set_token(103, 0.0);
     click_area("ap_k1", kWheelUpArea);
     host().frame();
-    EXPECT_TRUE(host().element_shown("ap_k1", kWheelRestNight));
+    EXPECT_TRUE(main_shows(kWheelRestNight));
 }
 
 }  // namespace
